HTML charset detection takes text for markup. A `<meta charset>` inside another tag's quoted attribute, a script, a title or a processing instruction counts as the declaration, and a `</head>` in a script string, or a tag like `</header>`, stops the search before the real one. The page is then decoded with the wrong charset. Detection should follow tags as an HTML parser does, with unclosed constructs running to the end of the document. When a meta attribute is repeated, the first should count. In `content`, a "charset" without "=" should not hide a later `charset=x`.

The scan in `html_meta_charset` looks at each "<" and asks what the next few characters are. It knows comments, `</head`, `<body` and `<meta`. For anything else it steps one character forward and looks for the next "<", so whatever follows an unknown tag's "<" is searched as if it were markup. That includes the tag's own attribute values and the text inside elements such as `script`.

The existing comment in the meta branch shows that the problem is already understood in one place: resuming after the attributes keeps a "<" inside a quoted value from being taken for a tag. That protection applies only when the tag is a meta tag. A `link`, `html` or `script` tag with the same kind of value gets none of it.

Take `<link title="<meta charset=x>"><meta charset=utf-8>`. Today the scan steps off `<link`, the next "<" is the one inside the title value, the text there starts with `<meta` followed by a space, and the function returns "x". With the new lines the `link` tag's attributes are read to its end first, so the quoted text is consumed as a value. The next "<" belongs to the real meta tag, and the result is "utf-8".

The opposite failure is just as easy to reach. In `<script>w("</head>")</script><meta charset="koi8-r">` the present scan steps off `<script`, finds `</head` in the string literal and returns an empty string. With the new lines the script's start tag ends at index 7, and `find_end_tag` searches from there. The "</" at index 11 carries the name "head", which does not match, and the one at index 20 carries "script", which does. The scan resumes at 20, passes over the end tag and returns "koi8-r".

The caller in `body_decoding.cpp` passes the result through `iana_charset` and replaces its `charset` when that yields something. A wrong name found inside a script can therefore override whatever charset was known before. A missed name leaves that earlier value in place even though the document states its own. In both cases the text probably comes out garbled, and no error points at the cause.

I considered reading the attributes of every tag and leaving element text alone, but that would make some scripts worse than they are now. In code like `i<n` the "<" is followed by a letter, so it would look like a tag, and the attribute reader could then run through quotes and past the end of the script. Once every tag is read, text elements have to be skipped as well. I therefore treat the two as one change.

`holds_only_text` lists the elements whose content runs to their end tag: `script`, `style`, `title`, `textarea`, `xmp`, `iframe`, `noembed` and `noframes`. I leave `noscript` out on purpose, because a parser without scripting treats its content as markup and a meta tag there is real. The HTML standard's prescan does not skip element text at all, so the function comment can no longer say that it walks as the prescan does. It now says that the scan meets tags as a parser does.

Tag names need an exact comparison. `starts_with_ignoring_case` accepts `</header` as `</head`, because it tests a prefix only, and any `</header>` ends the search. `tag_name` reads up to a space, "/" or ">", and the result is compared whole with "head" for an end tag and "body" for a start tag. After that nothing in the scan needs the prefix helper, so it goes. A name cut off by the end of the document, such as a final `</head`, still compares equal and still stops the scan.

A "<" opens a tag only when a letter follows it, directly or after "/". That is what `is_letter` is for, and it builds on `lower_ascii`, so the program's locale plays no part. A doctype, a `<?` instruction or a malformed end tag lasts to the next ">", which hides a meta tag quoted inside `<? ... ?>` up to that character. Any other "<", as in "a < b", still falls to the last branch and moves one character on.

Unclosed constructs deserve a decision. A comment without "-->" already ends the search with an empty result, and I follow the same rule for a text element without its end tag and for a declaration without ">". An unclosed quoted value probably runs to the end of the text in the reader already, and this now matters for every tag. In the loop both `find_end_tag` and `find` may give `npos`, and `document.find('<', npos)` gives `npos` again, so the loop ends without a separate check. The cost is that a page with a broken `<title>` no longer yields a meta tag placed after it. A self-closed `<title/>` behaves the same way, since HTML ignores that slash.

`meta_charset` has a related weakness inside a single tag, because each match overwrites the one before it. `<meta charset=a charset=b>` gives "b" today, while an HTML parser drops the repeated attribute and keeps "a". I hold `charset`, `content` and `equiv` as `std::optional`, and `value_or` keeps the first value seen even when that value is empty. A plain test for an empty view would let a second attribute replace an explicit `charset=""`. The decision still comes after the loop, since `http-equiv` may follow the `content` it qualifies.

`charset_in_content` tries only the first "charset" and gives up when no "=" follows it. The comment there names the case: "charset; charset=x" gives an empty result. The new loop drops everything through the word that failed and searches again, so this input gives "x". Each round removes at least seven characters, so the loop ends. What follows the "=" is handled by the same lines as before, so "text/html; charset=x" still gives "x".

Reading a tag only for its end needs a small `skip_rest` in `attribute_reader`, which calls `next` until it returns false. After `meta_charset` has already read the tag it finds nothing more, so the loop can call it for every tag without asking which kind it was. `next` itself stays as it is, and that matters because the XML path runs the same reader over its declaration.

Tests should pin down the two worked examples, a `</header>` before a real meta tag, and a `<?` instruction that contains a meta tag. They should also cover "a < b" before the declaration, a script whose end tag is in upper case, and an unclosed title that gives an empty result. For attributes I would check that the first `charset` wins over a second one, that `http-equiv` still works after `content`, and that "charset; charset=x" gives "x". A plain `</head>` and a plain `<body>` must still stop the scan.

@@ -1,13 +1,15 @@
 /*
  * Finds the charset that a document declares in its own bytes, without building a tree. The HTML
- * path jumps from one "<" to the next and hands a meta tag to attribute_reader, whose end position
- * tells the scan where to resume. The XML path tests byte-order marks first, then runs the same
+ * path steps from tag to tag and runs attribute_reader over each, whose end position tells the scan
+ * where to resume; the content of scripts, titles and other text elements is passed over whole.
+ * The XML path tests byte-order marks first, then runs the same
  * reader over the declaration. Attributes are views into the document, so a result is copied into
  * a string before it leaves. Declared names come back as written, not checked against any list.
  */
 #include "charset_sniffing.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ascii.h"
 
@@ -18,6 +20,8 @@
 using namespace std::string_view_literals;
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+bool is_letter(char c) { return lower_ascii(c) >= 'a' && lower_ascii(c) <= 'z'; }
 
 struct attribute {
     std::string_view name;
@@ -54,6 +58,12 @@
         return true;
     }
 
+    // For a tag of which only the end position matters.
+    void skip_rest() {
+        attribute ignored;
+        while (next(ignored)) {}
+    }
+
 private:
     void skip_spaces() {
         while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
@@ -80,13 +90,15 @@
 
 // "text/html; charset=x" -> "x"
 std::string_view charset_in_content(std::string_view content) {
-    const auto at = ifind_ascii(content, "charset"sv);
-    if (at == content.npos) return {};
-    auto rest = content.substr(at + 7);
-    while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
-    // Only the first "charset" is tried: in "charset; charset=x" a ";" follows it, so the result
-    // is empty.
-    if (rest.empty() || rest.front() != '=') return {};
+    auto rest = content;
+    // A "charset" without "=" after it is only a word: in "charset; charset=x" the second one
+    // counts.
+    do {
+        const auto at = ifind_ascii(rest, "charset"sv);
+        if (at == rest.npos) return {};
+        rest.remove_prefix(at + 7);
+        while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
+    } while (rest.empty() || rest.front() != '=');
     rest.remove_prefix(1);
     while (!rest.empty() && (is_space(rest.front()) || rest.front() == '"' || rest.front() == '\''))
         rest.remove_prefix(1);
@@ -97,34 +109,53 @@
     return rest.substr(0, end);
 }
 
-bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
-    // substr stops at the end of text, so a text shorter than prefix fails on size and nothing
-    // past the end is read.
-    return iequals_ascii(text.substr(0, prefix.size()), prefix);
+// The tag name that starts at pos; attribute_reader takes over where it ends.
+std::string_view tag_name(std::string_view document, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < document.size() && !is_space(document[end]) && document[end] != '/' &&
+           document[end] != '>')
+        ++end;
+    return document.substr(pos, end - pos);
+}
+
+// Elements whose content is text up to their end tag, whatever markup it seems to hold.
+bool holds_only_text(std::string_view name) {
+    constexpr std::string_view names[] = {"script", "style",  "title",   "textarea",
+                                          "xmp",    "iframe", "noembed", "noframes"};
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](std::string_view n) { return iequals_ascii(n, name); });
+}
+
+// Position of the first "</name" from pos on; npos when absent.
+std::size_t find_end_tag(std::string_view document, std::string_view name, std::size_t pos) {
+    pos = document.find("</"sv, pos);
+    while (pos != document.npos && !iequals_ascii(tag_name(document, pos + 2), name))
+        pos = document.find("</"sv, pos + 2);
+    return pos;
 }
 
 std::string meta_charset(attribute_reader& reader) {
     attribute a;
-    std::string_view charset, content;
-    bool content_type_equiv = false;
+    std::optional<std::string_view> charset, content, equiv;
     // The whole tag is read before deciding, because http-equiv may come after the content it
-    // qualifies.
+    // qualifies. Of a repeated attribute the first one counts, even when it is empty.
     while (reader.next(a)) {
-        if (iequals_ascii(a.name, "charset")) charset = a.value;
-        else if (iequals_ascii(a.name, "content")) content = a.value;
-        else if (iequals_ascii(a.name, "http-equiv"))
-            content_type_equiv = iequals_ascii(a.value, "content-type");
-    }
-    if (!charset.empty()) return std::string(charset);
-    if (content_type_equiv) return std::string(charset_in_content(content));
+        if (iequals_ascii(a.name, "charset")) charset = charset.value_or(a.value);
+        else if (iequals_ascii(a.name, "content")) content = content.value_or(a.value);
+        else if (iequals_ascii(a.name, "http-equiv")) equiv = equiv.value_or(a.value);
+    }
+    if (charset && !charset->empty()) return std::string(*charset);
+    if (content && equiv && iequals_ascii(*equiv, "content-type"))
+        return std::string(charset_in_content(*content));
     return {};
 }
 
 }  // namespace
 
-// Walks the head as the HTML standard's prescan does: a comment hides
-// everything up to its "-->" (the dashes of its "<!--" count), or up to the
-// end when it is never closed.
+// Walks the tags of the head as an HTML parser meets them: a comment hides
+// everything up to its "-->" (the dashes of its "<!--" count), a text element
+// everything up to its end tag, and either one hides the rest of the document
+// when it is never closed.
 std::string html_meta_charset(std::string_view document) {
     for (std::size_t pos = document.find('<'); pos != document.npos;
          pos = document.find('<', pos)) {
@@ -135,16 +166,26 @@
             const auto close = document.find("-->"sv, pos + 2);
             if (close == document.npos) return {};
             pos = close + 3;
-        } else if (starts_with_ignoring_case(tag, "</head"sv) ||
-                   starts_with_ignoring_case(tag, "<body"sv)) {
-            return {};
-        } else if (starts_with_ignoring_case(tag, "<meta"sv) &&
-                   (tag.size() == 5 || is_space(tag[5]) || tag[5] == '/')) {
-            attribute_reader reader(document, pos + 5);
-            if (auto charset = meta_charset(reader); !charset.empty()) return charset;
+            continue;
+        }
+        // Where a search below gives npos, the next find('<') gives it too and the loop ends.
+        const bool closing = tag.starts_with("</"sv);
+        const std::size_t name_start = pos + (closing ? 2 : 1);
+        if (name_start < document.size() && is_letter(document[name_start])) {
+            const auto name = tag_name(document, name_start);
+            if (iequals_ascii(name, closing ? "head" : "body")) return {};
+            attribute_reader reader(document, name_start + name.size());
+            if (!closing && iequals_ascii(name, "meta")) {
+                if (auto charset = meta_charset(reader); !charset.empty()) return charset;
+            }
             // Resuming after the attributes keeps a "<" inside a quoted value from being taken for
             // a tag.
+            reader.skip_rest();
             pos = reader.position();
+            if (!closing && holds_only_text(name)) pos = find_end_tag(document, name, pos);
+        } else if (closing || tag.starts_with("<!"sv) || tag.starts_with("<?"sv)) {
+            // A doctype, a processing instruction or a malformed end tag lasts up to the next ">".
+            pos = document.find('>', pos);
         } else {
             // Steps off this "<", or find would return it again forever.
             ++pos;
